The frame writer tests check text colours through very few values. The eight-colour case draws yellow and brown and nothing else, so a wrong terminal number for blue or red would pass. Please cover the seven colours from blue to light grey, each bright and dark, on both xterm-256color and screen, byte for byte. Also check on xterm-256color that text redrawn in another colour is sent again, and that redrawing it unchanged sends nothing. In these cases and the existing eight-colour one, each frame should also be shown to leave nothing over for the next.

The eight-colour test draws two letters on the `screen` entry. A `Y` in 0x0E must come out as `bold` with `setaf` 3, and a `y` in 0x06 must come out as a reset with `setaf` 3 and `setab` 0. Both letters share the base colour 6, so this test exercises exactly one conversion from the PC colour number to the terminal's number.

That conversion is where a mistake is easy to make. PC text colours keep blue in the lowest bit and red in the highest of the three, while `setaf` numbers them the other way round. Brown, 6, becomes 3, which does prove that some conversion takes place. It says nothing about the other values, though. If the writer keeps its numbers in a table and the entry for red is wrong, the present expectations for `Y` and `y` still hold, and the fault only shows on a real terminal.

I therefore want expectations for colours 1 to 7 and their bright counterparts 9 to 15. The expected numbers need a source inside the test, so I add a small `Ansi` helper with the seven values, plus black at index 0, written out. Looking the numbers up through the writer would make the test agree with whatever the writer does. Swapping bits in an expression would work as well, but a literal table is easier to check by eye. The existing expectations keep their literal 3, so they remain an independent check on brown and yellow.

The order of the letters matters. I draw each bright colour first and the dark one of the same base right behind it, from column 1 to column 14 of one row. On `screen`, this makes the writer switch bold on and then leave it again for every base colour, which are the two transitions that the `Y` and `y` lines already describe. Drawing all the dark colours and then all the bright ones would instead make the test depend on whether bold is repeated between two bright letters, and the present expectations do not settle that question.

Colour 1 shows the difference on `screen`. Today, no letter in the eight-colour test uses it. With the new case, the bright letter in colour 9 must be sent as `bold`, `setaf` 4 and `B`. The dark letter in colour 1 must follow as `sgr0`, `setaf` 4, `setab` 0 and `d`. If blue and red were exchanged, the expected 4 would meet a 1, and the comparison would fail.

On `xterm-256color` the same row has a simpler expectation. Bright colours have their own numbers there, 8 above the dark ones, so only the foreground changes from letter to letter. For colour 1 the frame must contain `setaf` 12 with `B` and then `setaf` 4 with `d`; for colour 7 the numbers are 15 and 7. I compare the whole frame including the leading `Cup(1, 3)`, because a search for fragments would miss a superfluous move or a reset between the letters.

A second gap lies next to this one. A cell can change its colour while its character stays the same, and a comparison that looked at characters alone would lose that change. In the eight-colour test both letters are put on cells that are still blank, so the character changes each time. The new case draws `AB` at column 10 in 0x07 and then the same `AB` in 0x0E. The second frame must go back with `cub` 2, send `setaf` 11 and repeat both letters. Drawing `AB` in 0x0E once more must send nothing.

Exact bytes for one frame still leave open whether that frame was complete. The eight-colour test sends the blank screen first and ignores the result, and the frame for `y` is followed directly by `Release`. I add a `Change` member to `WriterOn` that sends a frame with the cursor hidden, expects an immediate second frame to be empty, and returns what the first one sent. The existing frames of the eight-colour test go through it too. Their expected strings stay as they are, so that test only becomes stricter.

I make `Change` a separate member and do not put the extra check into `Frame`. `Frame` takes the cursor's visibility and is the plain call to the writer, and a test that examines successive frames one by one should keep that control. The expectation inside `Change` is non-fatal, so the method can still return its string, and a failure there carries its own message that distinguishes it from a mismatch in the frame itself.

Only the tests change; the writer keeps its behaviour. The new cases use the two terminal types `xterm-256color` and `screen`, and build every escape sequence from the entry's own strings through `Cap`, `Cup`, `Setaf` and `Setab`. They therefore do not depend on how a particular version of the database spells a colour.

@@ -28,6 +28,12 @@
 std::string Setab(int colour) {
     return Cap("setab", colour);
 }
+// The terminal's number for a dark PC text colour, 0 to 7: the PC has blue in
+// the lowest bit and red in the highest, setaf and setab the other way round.
+int Ansi(int colour) {
+    static constexpr int kNumbers[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    return kNumbers[colour];
+}
 
 // A frame writer on TERM's entry at 80x25; the entry stays in force for the
 // strings the tests expect.
@@ -44,6 +50,13 @@
     std::string Frame(const Screen& screen, bool cursorVisible) {
         return std::string(writer_.Frame(screen, cursorVisible));
     }
+    // A frame with the cursor hidden, which must leave nothing over: the same
+    // screen once more sends nothing.
+    std::string Change(const Screen& screen) {
+        std::string sent = Frame(screen, false);
+        EXPECT_EQ(Frame(screen, false), "") << "left over by the frame before";
+        return sent;
+    }
     FrameWriter* operator->() { return &writer_; }
 
   private:
@@ -56,6 +69,15 @@
     screen.SetTextColour(colour);
     for (const char* p = text; *p != '\0'; ++p)
         screen.Put(static_cast<uint8_t>(*p));
+}
+
+// The colours from blue to light grey from column 1 of the row on: of each a
+// "B" in the bright one, and behind it a "d" in the dark one.
+void PutColourPairs(Screen& screen, int row) {
+    for (int colour = 1; colour <= 7; ++colour) {
+        PutAt(screen, 2 * colour - 1, row, static_cast<uint8_t>(colour + 8), "B");
+        PutAt(screen, 2 * colour, row, static_cast<uint8_t>(colour), "d");
+    }
 }
 
 TEST(FrameWriter, SendsOnlyWhatChangedWithTheCheapestMoveAndColours) {
@@ -96,15 +118,51 @@
     EXPECT_NE(whole.find("\u25A0"), std::string::npos);
 }
 
+TEST(FrameWriter, BrightColoursHaveTheirOwnNumbersWhereThereAreEnough) {
+    WriterOn writer("xterm-256color");
+    Screen screen;
+    writer.Change(screen);
+    PutColourPairs(screen, 3);
+    std::string expected = Cup(1, 3);
+    for (int colour = 1; colour <= 7; ++colour)
+        expected += Setaf(Ansi(colour) + 8) + "B" + Setaf(Ansi(colour)) + "d";
+    EXPECT_EQ(writer.Change(screen), expected);
+}
+
+TEST(FrameWriter, SendsTheSameTextAgainOnlyInAnotherColour) {
+    WriterOn writer("xterm-256color");
+    Screen screen;
+    writer.Change(screen);
+    PutAt(screen, 10, 5, 0x07, "AB");
+    EXPECT_EQ(writer.Change(screen), Cup(10, 5) + "AB");
+    PutAt(screen, 10, 5, 0x0E, "AB");
+    EXPECT_EQ(writer.Change(screen), Cap("cub", 2) + Setaf(11) + "AB");
+    PutAt(screen, 10, 5, 0x0E, "AB");
+    EXPECT_EQ(writer.Change(screen), "");
+}
+
 TEST(FrameWriter, EightColoursShowBrightAsBoldAndResetToLeaveIt) {
     WriterOn writer("screen");
     Screen screen;
-    writer.Frame(screen, false);
+    writer.Change(screen);
     PutAt(screen, 1, 2, 0x0E, "Y");  // yellow: brown in bold
-    EXPECT_EQ(writer.Frame(screen, false), Cup(1, 2) + Cap("bold") + Setaf(3) + "Y");
+    EXPECT_EQ(writer.Change(screen), Cup(1, 2) + Cap("bold") + Setaf(3) + "Y");
     PutAt(screen, 2, 2, 0x06, "y");  // brown: bold must go, by a reset
-    EXPECT_EQ(writer.Frame(screen, false), Cap("sgr0") + Setaf(3) + Setab(0) + "y");
+    EXPECT_EQ(writer.Change(screen), Cap("sgr0") + Setaf(3) + Setab(0) + "y");
     EXPECT_EQ(writer->Release(), Cap("sgr0") + Cap("op") + Cap("cnorm"));
+}
+
+TEST(FrameWriter, EightColoursGiveBrightAndDarkTheSameNumber) {
+    WriterOn writer("screen");
+    Screen screen;
+    writer.Change(screen);
+    PutColourPairs(screen, 2);
+    std::string expected = Cup(1, 2);
+    for (int colour = 1; colour <= 7; ++colour) {
+        expected += Cap("bold") + Setaf(Ansi(colour)) + "B";
+        expected += Cap("sgr0") + Setaf(Ansi(colour)) + Setab(0) + "d";
+    }
+    EXPECT_EQ(writer.Change(screen), expected);
 }
 
 TEST(FrameWriter, OutsideUtf8CodesAreTheirAsciiLookAlikes) {
